On the sheet that asks for another path to the spreadsheet program, the path field accepts a mistyped path without comment, so the user only learns of it when the next start fails. While an absolute path is being entered, and as soon as the sheet opens, the page should say when nothing exists there or when the file is not executable. OK must still accept any path.

The path row consists of the field, the Browse button and a label, and nothing in it reacts to what the field holds. If the proposed path is `/opt/office/progam`, with a letter missing, the page looks exactly as it does for a correct path. The prompt opens because a start failed, so a wrong path is a likely cause, and the page is the best place to say so. Today the user has to press OK and let the link try again to learn anything.

I want a short note directly under the path row, filled from the text of the field. A small function in the anonymous namespace, beside `add_check`, turns the entered text into the note, and the constructor shows the result in a `QLabel`. The label is connected to `textChanged`, which `QLineEdit` emits for typing and also for `setText`, so a path that Browse puts into the field is checked too. That signal does not fire for the text the field already holds, so the constructor also fills the note once itself. I prefer a note to refusing OK: the check only looks at the file system, and the link remains the judge of whether the program starts. A refusal would also need a new override on the page class, and so a change to its declaration.

The check must not complain about paths the link can use. The relay's start command takes either a folder or the program itself, so an existing folder gets no note. It also takes an empty path to mean the program the relay already has, so an empty field stays silent. A bare name such as `soffice` would be looked up by `QFileInfo` in the current directory of this process, which says nothing about how the relay treats it, so I judge only text that starts with a slash. Blanks at both ends are trimmed first, because a pasted path often carries them and they probably do not reach the link either.

With the new lines, `/opt/office/progam` gives "There is no file or folder at this path." if nothing exists there. `/etc/hosts`, which is normally a plain file without execute permission, gives "This file is not an executable program." `/usr/bin`, `soffice` and an empty field leave the note empty. In the present page none of these inputs produces any text. The label keeps a minimum height of one line, so the rows below it should not jump when the note appears or disappears.

A test should construct the page with a missing absolute path and find the note by its object name `PathNote`, then set the field to an existing folder and expect the note to become empty. A temporary file without execute permission covers the second message, and a relative name covers the silent case. It is also worth pinning that OK still returns a path that has a note, because the note is only advice.

@@ -8,6 +8,7 @@
 #include "app/ui/options/spreadsheet_start_prompt.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,6 +33,20 @@
     box->setChecked(on);
     layout->addWidget(box);
     return box;
+}
+
+// What is wrong with the entered path, or an empty text. The path may name the program or its
+// folder. Only absolute paths are judged: an empty one stands for the program the relay already
+// has, and a relative one would be looked up in this process's own current folder.
+QString path_note_text(const QString& entered) {
+    const QString path = entered.trimmed();
+    if (!path.startsWith(QLatin1Char('/'))) return {};
+    const QFileInfo info(path);
+    if (!info.exists()) return QStringLiteral("There is no file or folder at this path.");
+    if (info.isFile() && !info.isExecutable()) {
+        return QStringLiteral("This file is not an executable program.");
+    }
+    return {};
 }
 
 }  // namespace
@@ -78,6 +93,18 @@
     row->addWidget(browse_);
     layout->addWidget(path_label);
     layout->addLayout(row);
+
+    // The note only advises; OK takes the path as it is. It keeps the height of one line while it
+    // is empty, so that the rows below stay in place.
+    auto* path_note = new QLabel(this);
+    path_note->setObjectName(QStringLiteral("PathNote"));
+    path_note->setMinimumHeight(path_note->fontMetrics().lineSpacing());
+    layout->addWidget(path_note);
+    const auto show_note = [path_note](const QString& text) { path_note->setText(path_note_text(text)); };
+    connect(path_, &QLineEdit::textChanged, path_note, show_note);
+    // The path the sheet opens with is judged as well; textChanged does not report it.
+    show_note(path_->text());
+
     connect(browse_, &QPushButton::clicked, this, [this] { OnBrowse(); });
 
     // Without the database row append_ stays null, and Values() must then take the append setting
